An installation log can record, in its Digests section, what each installed file held when it was installed, as a SHA-256 or a CRC-32. `CInstallLog::GetDigests` promises these values in the order of `GetFiles`, but `Read` never fills them, so the list is always empty. A caller therefore cannot tell a file the user has changed from one still as installed.

Reading a log should deliver the recorded value for every listed file, and an empty text where the log records none, as in logs of earlier versions. Names should match without regard to ASCII case. A log that is missing or foreign should leave no digests behind.

`CInstallLog::Read` clears and fills the lists of folders, files, shortcuts and registry keys, but does nothing with `m_digests`. The class interface already has `GetDigests`, which is described as parallel to `GetFiles`, and it already declares a private `ReadDigests` that takes a vector of `IniText::Key`. The log format defines the section as `kLogSectionDigests`. What is missing is the reading itself, and a caller that indexes the digests by file position today would run past the end of an empty vector.

`ReadNameList` cannot deliver the digests as it stands. With a section name it calls `GetPrivateProfileStringW` with a null key, which returns only key names. That is enough for the other sections, whose value is always "1", but in Digests the value is the point. I want the value next to the name, and `GetPrivateProfileSectionW` gives exactly that: a list of "name=value" texts, each terminated by a zero, with an empty text at the end. It has the same shape as the lists the function already walks, and a list that does not fit is likewise reported as the buffer size minus two. So a `bWithValues` parameter that defaults to false is enough, and the existing calls keep their meaning.

One alternative is to ask `GetPrivateProfileStringW` for each file's value in turn. That needs no new list mode, but every lookup has the system search the section again, which scales badly for a product with thousands of files. The other alternative is to load the file into an `IniText`. That class takes bytes without a mark as they are, whereas the profile functions read such a log in the ANSI code page, so I would have to convert it first. Worse, file names and digest names would come from two different readers. With the profile functions on both sides, both names are decoded the same way.

`Read` splits each record at its first "=". This is safe because a logged path must not contain that character: `FindUnloggableCharacter` exists to refuse such destinations. A line without "=" is no record and is skipped. The keys hold string views into the record texts, so the vector of records has to stay alive until `ReadDigests` returns. It does, because it is a local variable of `Read`.

`ReadDigests` puts the records in a hash map and then walks `m_files`, adding one entry per file. The map key goes through `IniNameKey`, which lowers ASCII letters, so names compare as the profile functions compare them. `emplace` leaves an existing entry alone, so the first of repeated records wins, which is also the profile functions' rule. The value is stored as written. Whether it starts with a known kind of digest is for the code that checks the file, much as the class already leaves judging registry records to the removal.

Take a log whose Files section lists `C:\Acme\a.exe` and `C:\Acme\b.txt`, and whose Digests section holds only `C:\ACME\A.EXE=CRC32:0A1B2C3D`. Today `Read` returns `logRead` and `GetDigests` has size 0. Afterwards it has size 2, with "CRC32:0A1B2C3D" first and an empty text second. A log with the same files and no Digests section gives two empty texts, so logs of earlier versions need no special case.

Digest records are long, so the growing buffer matters more here. `C:\Program Files\Acme\acme.exe` with a SHA-256 takes 30 + 1 + 7 + 64 characters and a terminator, which is 103. Forty such records make 4120 characters and no longer fit the first buffer of 4096, so the call is repeated with 8192. `m_digests` also has to be cleared with the other lists, because `Read` can return `logMissing` or `logForeign` before it reaches the digests, and an object read a second time would otherwise keep the old ones.

Tests should pin down that both lists have the same length, that a record differing only in ASCII case is found, that a file without a record gives an empty text, and that more than forty SHA-256 records all arrive. One more should read a good log and then a missing one with the same object. The uninstaller and the update of an installed product both call `Read`. Code there that consults `GetDigests` probably starts to see real values, so it is worth checking that it treats an empty text as "no record".

@@ -3,6 +3,9 @@
 #include "install_log.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <windows.h>
 
 #include "engine/engine_literals.h"
@@ -11,18 +14,23 @@
 
 namespace {
 
-// A list of zero-terminated names ended by an empty one, as the profile functions return
-// section and key names; the buffer grows until the whole list fits.
-std::vector<CString> ReadNameList(const CString& strPath, const char* pszSection)
+// A list of zero-terminated texts ended by an empty one, as the profile functions return
+// section names, key names and, with bWithValues, a section's whole "name=value" records; the
+// buffer grows until the whole list fits.
+std::vector<CString> ReadNameList(const CString& strPath, const char* pszSection, bool bWithValues = false)
 {
     const std::wstring path = FileSystemPath(strPath);
     const std::wstring section = WideFromUtf8(pszSection);
     std::vector<wchar_t> buffer(4096);
     for (;;) {
         DWORD nSize = static_cast<DWORD>(buffer.size());
-        DWORD nCopied = pszSection ? GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), nSize,
-                                                              path.c_str())
-                                   : GetPrivateProfileSectionNamesW(buffer.data(), nSize, path.c_str());
+        DWORD nCopied = 0;
+        if (!pszSection)
+            nCopied = GetPrivateProfileSectionNamesW(buffer.data(), nSize, path.c_str());
+        else if (bWithValues)
+            nCopied = GetPrivateProfileSectionW(section.c_str(), buffer.data(), nSize, path.c_str());
+        else
+            nCopied = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), nSize, path.c_str());
         // A list that does not fit is cut and reported as the buffer size minus two.
         if (nCopied + 2 < nSize)
             break;
@@ -53,6 +61,7 @@
     m_files.clear();
     m_shortcuts.clear();
     m_registryKeys.clear();
+    m_digests.clear();
 
     DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strPath).c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -68,5 +77,30 @@
     m_files = ReadNameList(strPath, kLogSectionFiles);
     m_shortcuts = ReadNameList(strPath, kLogSectionShortcuts);
     m_registryKeys = ReadNameList(strPath, kLogSectionRegistry);
+
+    // The keys are views into the records, which live until the digests are read.
+    const std::vector<CString> records = ReadNameList(strPath, kLogSectionDigests, true);
+    std::vector<IniText::Key> digests;
+    for (const CString& strRecord : records) {
+        const std::string_view record = strRecord.str();
+        const size_t nEquals = record.find('=');
+        if (nEquals != std::string_view::npos)
+            digests.push_back({record.substr(0, nEquals), record.substr(nEquals + 1), 0});
+    }
+    ReadDigests(digests);
     return logRead;
 }
+
+// One entry per file of m_files, empty for a file without a record.
+void CInstallLog::ReadDigests(const std::vector<IniText::Key>& digests)
+{
+    // Names match without regard to ASCII case; of repeated records the first wins.
+    std::unordered_map<std::string, std::string_view> recorded;
+    for (const IniText::Key& digest : digests)
+        recorded.emplace(IniNameKey(std::string(digest.name)), digest.value);
+    m_digests.clear();
+    for (const CString& strFile : m_files) {
+        const auto it = recorded.find(IniNameKey(strFile.str()));
+        m_digests.push_back(it == recorded.end() ? CString() : CString(std::string(it->second)));
+    }
+}
